The steering wheel in level 13 can end up running several rounds at once. A move too short to turn the wheel still brings up another floe, and so does a plain tap after it; a swipe made before the pirate has called adds an extra call. The overlapping rounds then change the pirate's arrow mid-call and can strike a player who answered in time.

Run a single round at a time: short moves and uncalled swipes should schedule nothing, and a good turn should end its own warning and strike. The wheel should also come to rest after the final turn.

The wheel's play is a chain of delayed calls: an arrow comes up, a warning and a strike are scheduled behind it, and a good swipe leads to a new floe and then the next arrow. That only works while one chain is running. `Component::invoke` adds another call when the same method is already pending, so any code path that schedules a step without checking what is pending starts a second chain beside the first.

`OnTouchUp` has two such paths. The first is its final `else`, reached when the move is 40 pixels or less either way. It calls `nextLed()`, although the arrow is still up, its strike is still pending and nothing has been steered. The second is the case in each swipe branch where the called arrow is not active: it invokes `showArrow` in 2 seconds. Before the first call, that comes on top of the `showArrow` which `onStart` has probably already scheduled.

A timeline shows the damage. Say an arrow comes up at 0 s and the player moves 20 pixels at 1 s. A new floe follows in 2 or 3 seconds and the pirate calls 4 seconds after that, so with a 2-second draw another arrow is due at 7 s. The player then swipes correctly at 4 s, and with a 3-second draw that turn's own arrow is due at 11 s. There are now two chains.

The arrow at 7 s schedules its strike for 12 s. Suppose the player answers it correctly at 8 s. The strike stays pending, because the present design relies on the arrow being gone when `boom` runs. At 11 s the other chain brings up a fresh arrow, so at 12 s `strikeComing` finds an arrow up and the ship is struck one second after that call, for a turn that was answered. The comment in `showArrow` rules this out by saying the next arrow comes at least 6 seconds after a good swipe, which holds only with a single chain.

With the new lines the move at 1 s returns early and schedules nothing. The swipe at 4 s ends the round and brings a floe at 7 s and an arrow at 11 s, whose strike is due at 16 s. The player gets the full five seconds.

The short path has a second fault: it never clears `isDragged`. Take a touch at 300 dragged to 320, which gives a `d` of -20. If the next touch is a plain tap at 500, `OnTouchUp` still sees `isDragged` set and computes 500 minus the old 320, which is 180, and treats the tap as a swipe left. I clear the flag as soon as `OnTouchUp` has read it, so the tap returns at the first check. I also clear it in `OnTouchDown`, because a drag may be cut off without a release reaching this object, for instance if the collider is switched off under the finger.

For a short move, the right result is no change to the round. Touch is still on and the arrow still stands, so the player can simply swipe again before the strike. The limit stays where it is: the test becomes `std::abs(d) <= kSwipePixels`, so a move of exactly 40 is still too short and one of 41 still counts. This needs `<cmath>`, which I include directly rather than lean on another header for it.

For a swipe with no arrow up, I considered scheduling `showArrow` only when none is pending. That would miss a pending floe, which brings an arrow of its own, and after the final turn it would start the game again. In each of these cases either the next call is already on its way or the voyage is over, so the path needs no scheduling at all. The wheel still turns, touch still goes off and the resting pirate is still shown. The visible difference is that the extra call 2 seconds after the swipe no longer comes.

The two swipe branches mirror each other, and every rule above would have to be written twice. I fold them into one path with a `toRight` flag that picks the arrow and the sign of the 3.6 offset. `direction` is 0 for left and 1 for right, so `toRight != (direction == 1)` is the same wrong-way test as the two separate ones. A swipe right on a left call still sets `isSwipeRight`, turns touch off and leaves the strike to come.

A good turn should also clean up after itself instead of relying on timing. `steerRound` now begins by cancelling `showArrow`, `showLed`, `playLedAudio` and `boom`, through a small function in the unnamed namespace. It can be a free function because those four methods and `cancelInvoke` are public, so the class declaration stays as it is. Cancelling the first two as well means that a turn always leaves exactly one way forward, whatever was pending before it.

I could instead cancel everything with the bare `cancelInvoke()`, as the finishing branch does today. However, `OnTouchUp` schedules `stopRotation` just before it calls `steerRound`, so the bare call drops that too, and the swipe flag is left set after the final turn. Naming the four round steps leaves `stopRotation` pending, and the wheel comes to rest 1.5 seconds after the last swipe as it does after any other. The finishing branch then has nothing left to cancel and only has to skip `nextLed()`.

`stopRotation` can overlap as well. If the player swipes just before an arrow appears and answers that arrow at once, the stop from the first swipe would cut the second turn short. I cancel a pending `stopRotation` before scheduling the new one, so the second turn lasts its full `kTurnSeconds`.

What a good swipe does otherwise stays the same: `dragCount` goes up by one before `checkFinish` sees it, the pointing pirate gives way to the resting one, and the floe slides to -3.6 or 3.6 in one second. The draw for the next floe is still made once per good turn except the last. A short move no longer uses up a draw, so after one the later floe timings can differ under a fixed seed. Any playscript that contains a short move should be checked for that.

Tests should pin down five things. A 20-pixel move followed by a correct swipe should leave one pending `showLed` and a `dragCount` of 1, and a tap after a short move should change nothing. A swipe before the first arrow should leave just the one `showArrow` pending. After a good turn neither `playLedAudio` nor `boom` should be pending, and after the finishing turn only `stopRotation` should remain, with both swipe flags false once it has run.

@@ -1,11 +1,15 @@
 /*
- * Runs a loop of delayed calls around one swipe control. showArrow picks a side, turns touch on
- * and schedules the warning and the strike; a swipe the called way goes through steerRound to
- * nextLed and showLed, which schedules showArrow again. Warning and strike stay scheduled after a
- * good swipe: each asks strikeComing when it runs and does nothing if the arrow is gone. The loop
- * stops when checkFinish returns true and steerRound cancels the pending calls.
+ * Runs a loop of delayed calls around one swipe control, one round at a time. showArrow picks a
+ * side, turns touch on and schedules the warning and the strike. A swipe the called way goes to
+ * steerRound, which cancels what is left of the round, warning and strike included, and goes on
+ * through nextLed and showLed to the next showArrow. No other swipe schedules a step of a round:
+ * too short a move leaves the call standing, a swipe the wrong way leaves the strike to come, and
+ * one made while no arrow is up waits for the call already on its way. The loop stops when
+ * checkFinish returns true and steerRound schedules no new floe.
  */
 #include "game/levels/Level013/level013_wheel.h"
+
+#include <cmath>
 
 #include "engine/audio/audio_source.h"
 #include "engine/physics/box_collider.h"
@@ -18,6 +22,17 @@
 constexpr float kSwipePixels = 40;  // a shorter move is no turn of the wheel
 constexpr float kTurnPerFrame = 7;  // degrees
 constexpr float kLedRise = 2.5f;
+constexpr float kTurnSeconds = 1.5f;  // how long one swipe keeps the wheel turning
+constexpr float kFloeAside = 3.6f;    // x of a floe steered round, to either side
+
+/// Cancels every step of a round that is still pending, so that the next one starts alone.
+/// stopRotation belongs to the wheel and not to the round: it stays scheduled.
+void endRound(Level013Wheel& wheel) {
+    wheel.cancelInvoke(&Level013Wheel::showArrow);
+    wheel.cancelInvoke(&Level013Wheel::showLed);
+    wheel.cancelInvoke(&Level013Wheel::playLedAudio);
+    wheel.cancelInvoke(&Level013Wheel::boom);
+}
 
 void setActive(const ObjectRef& ref, bool on) {
     if (SceneObject* o = ref.get()) o->setActive(on);
@@ -49,14 +64,16 @@
     setActive(pirate_right, direction == 1);
     setActive(pirate_left, direction == 0);
     setActive(pirate, false);
+    // The warning and the strike stay pending until a good swipe cancels them in steerRound, so
+    // neither reaches into the next round, however soon its arrow comes.
     invoke(&Level013Wheel::playLedAudio, 3);
-    // The next showArrow comes at least 2 + 4 = 6 s after a good swipe, so this check has run
-    // before a new arrow could set it off.
     invoke(&Level013Wheel::boom, 5);
 }
 
 void Level013Wheel::OnTouchDown(Vec2 screenPos) {
     touchDownPosX = screenPos.x;
+    // The touch before may have ended without a release here; its drag is not part of this one.
+    isDragged = false;
     isSwipeRight = false;
     isSwipeLeft = false;
 }
@@ -68,55 +85,49 @@
 
 void Level013Wheel::OnTouchUp(Vec2) {
     if (!isDragged) return;
+    isDragged = false;
     // Uses the last drag position, not the release point. Down at 300 and last dragged to 350
     // gives -50, a swipe right; exactly 40 either way is still too short.
     const float d = touchDownPosX - touchDownUpX;
-    if (d < -kSwipePixels) {
-        isSwipeRight = true;
-        setTouchable(false);
-        invoke(&Level013Wheel::stopRotation, 1.5f);
-        isDragged = false;
-        if (direction == 0) return;  // the wrong way: the floe still comes
-        // No arrow is up, so nothing is steered or counted; a new call follows in 2 s.
-        if (!isActive(pirate_right)) {
-            setActive(pirate_left, false);
-            setActive(pirate, true);
-            invoke(&Level013Wheel::showArrow, 2);
-        } else {
-            steerRound(*pirate_right.get(), -3.6f);
-        }
-    } else if (d > kSwipePixels) {
-        isSwipeLeft = true;
-        setTouchable(false);
-        invoke(&Level013Wheel::stopRotation, 1.5f);
-        isDragged = false;
-        if (direction == 1) return;
-        if (!isActive(pirate_left)) {
-            setActive(pirate_right, false);
-            setActive(pirate, true);
-            invoke(&Level013Wheel::showArrow, 2);
-        } else {
-            steerRound(*pirate_left.get(), 3.6f);
-        }
-    } else {
-        nextLed();
+    // Too short a move answers nothing: the call stands, touch stays on, and the player may
+    // swipe again until the floe strikes.
+    if (std::abs(d) <= kSwipePixels) return;
+
+    const bool toRight = d < 0;
+    isSwipeRight = toRight;
+    isSwipeLeft = !toRight;
+    setTouchable(false);
+    // The stop of an earlier swipe may still be pending and would cut this turn short.
+    cancelInvoke(&Level013Wheel::stopRotation);
+    invoke(&Level013Wheel::stopRotation, kTurnSeconds);
+    if (toRight != (direction == 1)) return;  // the wrong way: the floe still comes
+
+    const ObjectRef& called = toRight ? pirate_right : pirate_left;
+    if (isActive(called)) {
+        steerRound(*called.get(), toRight ? -kFloeAside : kFloeAside);
+        return;
     }
+    // No arrow is up, so nothing is steered or counted. Either the next call is already on its
+    // way or the voyage is over; a call scheduled here would start a second loop.
+    setActive(toRight ? pirate_left : pirate_right, false);
+    setActive(pirate, true);
 }
 
 void Level013Wheel::steerRound(SceneObject& pointing, float targetX) {
     ++dragCount;
-    // Hiding the arrow is what keeps strikeComing false for the rest of this call, even after
-    // stopRotation clears the swipe flags.
+    // The call is answered: its warning and strike must not wait for the next arrow.
+    endRound(*this);
+    // With the arrow hidden strikeComing is false as well, even after stopRotation clears the
+    // swipe flags.
     pointing.setActive(false);
     setActive(pirate, true);
     SceneObject& floe = *led.get();
     const Vec3 p = floe.position();
     tweenPosition(floe, {targetX, p.y - 0.3f, p.z}, 1);
-    // The count already includes this turn. Cancelling also drops the strike still pending.
-    if (controller && controller->checkFinish(dragCount))
-        cancelInvoke();
-    else
-        nextLed();
+    // The count already includes this turn. After the last one no floe follows, and only
+    // stopRotation is left to run.
+    const bool finished = controller && controller->checkFinish(dragCount);
+    if (!finished) nextLed();
 }
 
 void Level013Wheel::nextLed() {
